A negative custom radius on a round series turns the circle rectangle inside out, and a very large one overflows the size arithmetic. A custom radius that no circle can have should count as not set, so that the series is still laid out with its automatic radius on that axis.

`CalcRadius` takes any `customXRadius_` or `customYRadius_` other than 0 at face value. A negative value therefore becomes a negative `xRadius_` and a negative `circleWidth_`, and `circleRect_` gets its left side to the right of its right side. At the other end, `2 * customXRadius_` overflows a signed int for a large enough value, which is undefined behaviour. `SetCustomXRadius` and `SetCustomYRadius` store whatever they get, so nothing stops such values earlier.

Take a centre of 200 and a `circleWidth_` of 300 with `customXRadius_` at -50. Today `xRadius_` is -50, `circleWidth_` is -100, and the rectangle runs from 250 to 150. With the check, `xRadius_` is 150, `circleWidth_` stays 300, and the rectangle runs from 50 to 350. With `customYRadius_` at 1500000000, the doubled value would be 3000000000, which does not fit an int. With the check, `yRadius_` is half of `circleHeight_` instead.

I considered throwing `EChartError`, as `SetRotationAngle` does for a negative angle. That belongs in a setter, though, whereas this code runs while the chart is being painted, and an exception there would probably cost the whole picture. Taking the absolute value would invent a size that the caller never asked for. The code already has a meaning for "no custom radius", namely 0 with the automatic branch, so sending unusable values down that branch adds no new behaviour to learn. The upper limit is `1 << 29`: its double is 1073741824, which fits an int and leaves ample room for adding the centre.

The two axes stay independent, so a bad X radius leaves a good Y radius in force. Values from 1 up to the limit give the same result as before, and so does 0. The stored setting is not altered, so `CustomXRadius()` still returns what was set. A test should pin down a negative radius on each axis, 536870912 as accepted, 536870913 as ignored, and an ordinary radius such as 40 as unchanged.

@@ -13,6 +13,18 @@
 static int HalfSum(int a, int b)
 {
     return static_cast<int>((static_cast<long long>(a) + b) >> 1);
+}
+
+// The largest custom radius the layout takes: its double fits an int, with
+// ample room left for adding the circle's centre.
+static constexpr int MaxCustomRadius = 1 << 29;
+
+// Whether a custom radius is set and is one a circle can have. A negative or
+// an overlarge one counts as not set, like 0: the layout runs while painting,
+// too late to refuse the setting.
+static bool UsableRadius(int custom)
+{
+    return custom > 0 && custom <= MaxCustomRadius;
 }
 
 TPoint TCircledSeries::AngleToPoint(double angle, double xRadius, double yRadius) const
@@ -40,13 +52,14 @@
 
 void TCircledSeries::CalcRadius()
 {
-    if (customXRadius_ != 0) {
+    // Each axis on its own: the custom radius when usable, else half the side.
+    if (UsableRadius(customXRadius_)) {
         xRadius_ = customXRadius_;
         circleWidth_ = 2 * customXRadius_;
     } else {
         xRadius_ = circleWidth_ / 2;
     }
-    if (customYRadius_ != 0) {
+    if (UsableRadius(customYRadius_)) {
         yRadius_ = customYRadius_;
         circleHeight_ = 2 * customYRadius_;
     } else {
